The crash test kills the writer only while Vadro.xml is a plain file. The save also promises that, where Vadro.xml is a link, the file it leads to is replaced and the link stays, and no kill tests that. Let the test cover a linked Vadro.xml too: after each kill there, the link must still lead to the same file, and the content must pass the present checks. KILLS stays the total, shared between both cases; each case given kills must prove itself, and the output says which is running. Where links cannot be made, say so and give the plain file all the kills.

Today RunTest saves the first version straight into the folder it is given, measures one save there, and then kills writers that work on that same folder. Vadro.xml is therefore always a plain file when a kill arrives. The declaration of SaveBankMap promises more than that: where Vadro.xml is a link, the new content is created beside the file the link leads to, that file is replaced in one step, and the link stays.

The linked case deserves its own kills because it can break in ways a plain file cannot. A save that forgot to resolve the link would replace the link itself with a regular file. The content would still load and would still match byte for byte, so the present checks would be satisfied while the user's real file silently stopped being updated. A save that removed the link and made it again would leave a gap that only a kill at the right moment exposes.

I describe each case with a small Layout: a name, the folder that the writer is given, and the file that saves really replace. For the plain case that file is Vadro.xml in the folder. For the linked case it is kept.xml in a folder of its own. The two folders differ on purpose, so that a new file made beside the link can be told apart from one made beside the file behind it.

The main alternative is a separate command-line option for the linked case. I decide against it because whatever starts this test passes FOLDER and KILLS, and a new option would stay unused until that start changed as well. Running KILLS kills for each case is also possible, but it would roughly double the running time and make the meaning of the argument untrue. Sharing the given number keeps both the call and its cost about where they are.

The share is kills / 2 for the linked file and the rest for the plain file. With KILLS at 200, the present code kills 200 writers on the plain file; the new code kills 100 there and 100 on the linked file. With 5 the split is 3 and 2. With 1 the linked share is 0, so that case is passed over and the single kill goes to the plain file as it does now.

The loop itself moves into RunKills, which takes a layout, its number of kills, the executable path and the time window. Its status is 0 only when the checks held and the kills proved something, and that judgement now applies to each case separately. This is deliberately stricter: a linked run in which no kill hit a save says nothing about links, and a good plain run must not hide that. The price is that a very small KILLS fails more easily, because each case needs its own hit. With the hundreds of kills this test is meant for, that should hardly matter.

RemoveNewFiles has to change because it decides whether a kill came during a save. Its filter is fixed to names that begin with the ten characters "Vadro.xml." and end in ".new". The save names its new file after the file it replaces, so a kill in the linked case leaves something like kept.xml.412.new. The present comparison rejects that name, and the linked case would count no kill during a save at all. It would then fail for the wrong reason.

I let the function take the path of the replaced file and build the prefix from its file name. For kept.xml the prefix is "kept.xml.", nine characters, and the suffix has four. The 16-character name kept.xml.412.new is longer than 13 and matches at both ends, so it is found and removed. For Vadro.xml the sum is 10 plus 4, the same 14 as the present bound, so the plain case selects exactly the same names as before.

CheckFile gets the layout instead of the folder. For a linked layout it first asks LinkStands whether Vadro.xml is still a symbolic link and whether it is equivalent to the kept file. I compare with fs::equivalent rather than with the stored text of the link, because the text that comes back may be spelled differently from the path that was given. The error_code forms are used, so a missing link or target gives false and becomes a reported fault instead of an exception.

CheckFile then looks for new files beside the link. The save is documented to create them beside the file it replaces, so finding one there is a fault in its own right. Only after that does it load the file and go through the entries. The load still goes through layout.folder, which means through the link, because that is the path the program uses. The byte comparison reads layout.file directly, so it judges the file that was meant to be replaced.

Suppose the save wrongly renamed its new file onto the link. Under the present code nothing would notice, because no linked Vadro.xml exists in the test. Under the new code, the first check after a completed save finds that Vadro.xml is no longer a symbolic link and reports that it is not the link to the kept file any more. The test then ends with status 1 and leaves its folder in place for inspection.

Not every system allows the test to make a link, for instance for lack of a privilege. PrepareLinked therefore takes an error from create_symlink as an answer and not as a failure of the test. It also runs LinkStands on the result, because a compatibility layer may report success without making anything. In either case RunTest prints that the linked file is not tested and sets its share to 0, so the plain file takes all the kills. I want that line in the output, since a silent skip would look like coverage.

The link gets the absolute path of the kept file. A relative path would be resolved from the folder of the link and not from the working directory, so a relative FOLDER would otherwise produce a link that leads nowhere. The first version behind the link is a copy of the plain one, which gives both cases the same starting content and avoids a second save that could fail. The copy is made before any kill, while Vadro.xml still holds the first version.

One measurement of a save serves both cases. The linked save does slightly more work to find its target, but the window spans four saves, so I expect the difference to be lost in it. The line with the measured time keeps its wording, and RunKills prints the layout's name and its number of kills before it starts. A later FAIL line can then be attributed to its case without a change to its text.

@@ -1,6 +1,10 @@
 // Kills a process at random moments while it saves Vadro.xml, hundreds of times, and checks after
 // every kill that the file on disk is a whole version the writer meant to save: the one before the
 // interrupted save or the one after it, byte for byte, and that it loads.
+//
+// The kills are shared between two layouts: Vadro.xml as a plain file, and Vadro.xml as a link to
+// a file in another folder, where the link has to outlive every kill as well. Where links cannot
+// be made, the plain file takes all the kills.
 //
 //   save_crash_test FOLDER KILLS      the test: a writer child is started and killed KILLS times
 //   save_crash_test --writer FOLDER   the writer: loads FOLDER/Vadro.xml, adds one entry, saves,
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,11 @@
 // Enough entries that one save takes a noticeable share of the writer's loop.
 constexpr std::int32_t kFirstVersion = 2000;
 constexpr const char* kReadyName = "writer.ready";
+// The folder with the linked Vadro.xml, and the folder and name of the file it leads to. Folder and
+// name both differ from the link's, so that a new file shows which of the two it was made for.
+constexpr const char* kLinkedFolder = "linked";
+constexpr const char* kKeptFolder = "kept";
+constexpr const char* kKeptName = "kept.xml";
 
 std::int32_t BankOf(std::int32_t entry) { return entry % 127 + 1; }
 
@@ -90,6 +100,37 @@
   }
 }
 
+// One way for Vadro.xml to be on disk. The writer is given `folder`; `file` is the file that its
+// saves replace: Vadro.xml in that folder, or the file that Vadro.xml there is a link to.
+struct Layout {
+  const char* name;
+  fs::path folder;
+  fs::path file;
+
+  fs::path MapPath() const { return folder / "Vadro.xml"; }
+  bool IsLinked() const { return file != MapPath(); }
+};
+
+// Whether Vadro.xml of a linked layout is a link, and one that leads to the layout's file.
+bool LinkStands(const Layout& layout) {
+  std::error_code error;
+  return fs::is_symlink(layout.MapPath(), error) &&
+         fs::equivalent(layout.MapPath(), layout.file, error);
+}
+
+// Puts a copy of `firstVersion` where the layout's file belongs and makes Vadro.xml a link to it.
+// False where links cannot be made. A system may also report a link that it has not made, so the
+// link itself is looked at.
+bool PrepareLinked(const Layout& layout, const fs::path& firstVersion) {
+  fs::create_directories(layout.folder);
+  fs::create_directories(layout.file.parent_path());
+  fs::copy_file(firstVersion, layout.file);
+  // Absolute, because a relative target would count from the link's folder.
+  std::error_code error;
+  fs::create_symlink(fs::absolute(layout.file), layout.MapPath(), error);
+  return !error && LinkStands(layout);
+}
+
 // What the file on disk holds, or a description of what is wrong with it.
 struct Check {
   bool whole = false;
@@ -97,14 +138,16 @@
   std::string fault;
 };
 
-// Removes the files that saves create before they take the name Vadro.xml ("Vadro.xml.*.new");
-// true when there was one.
-bool RemoveNewFiles(const fs::path& folder) {
+// Removes the files that saves create beside `file` before they take its name (for Vadro.xml,
+// "Vadro.xml.*.new"); true when there was one.
+bool RemoveNewFiles(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  const std::string suffix = ".new";
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     std::string name = entry.path().filename().string();
-    if (name.size() > 14 && name.compare(0, 10, "Vadro.xml.") == 0 &&
-        name.compare(name.size() - 4, 4, ".new") == 0) {
+    if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       found.push_back(entry.path());
     }
   }
@@ -112,11 +155,22 @@
   return !found.empty();
 }
 
-Check CheckFile(const fs::path& folder, std::int32_t lastVersion) {
+Check CheckFile(const Layout& layout, std::int32_t lastVersion) {
   Check check;
+  if (layout.IsLinked()) {
+    // A save that replaced the link itself would leave content that passes every check below.
+    if (!LinkStands(layout)) {
+      check.fault = "Vadro.xml is not the link to " + layout.file.string() + " any more";
+      return check;
+    }
+    if (RemoveNewFiles(layout.MapPath())) {
+      check.fault = "a save made its new file beside the link, not beside the file it leads to";
+      return check;
+    }
+  }
   PooledMap bankMap;
   LoadPass pass;
-  if (!pass.Run(DirectoryOf(folder), bankMap)) {
+  if (!pass.Run(DirectoryOf(layout.folder), bankMap)) {
     check.fault = "the file does not load";
     return check;
   }
@@ -147,13 +201,13 @@
     return check;
   }
   // Byte for byte the text that the save writes for that version.
-  fs::path reference = folder / "reference";
+  fs::path reference = layout.folder / "reference";
   fs::create_directories(reference);
   if (!SaveVersion(reference, n)) {
     check.fault = "the reference version cannot be saved";
     return check;
   }
-  if (ReadAll(folder / "Vadro.xml") != ReadAll(reference / "Vadro.xml")) {
+  if (ReadAll(layout.file) != ReadAll(reference / "Vadro.xml")) {
     check.fault = "version " + std::to_string(n) + " differs from what the save writes for it";
     return check;
   }
@@ -201,32 +255,22 @@
   return (Clock::now() - start) / kRounds;
 }
 
-int RunTest(const fs::path& folder, int kills) {
-  XmlApartment apartment;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  if (!SaveVersion(folder, kFirstVersion)) {
-    std::printf("FAIL: the first version cannot be saved\n");
-    return 1;
-  }
-  std::string self = OwnExecutablePath();
-  Clock::duration oneSave = MeasureOneSave(folder);
-  // Kill within the first few saves after the writer is under way, anywhere in them.
-  auto window = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4);
+// Starts the writer on one layout and kills it, `kills` times, each time at a random moment within
+// `window`, and checks the file after every kill. The status is 0 when every check held and the
+// kills proved something: one came during a save at least, and one save at least was completed.
+int RunKills(const Layout& layout, int kills, const std::string& self, std::chrono::microseconds window) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::int64_t> delay(0, window.count());
-  std::printf("one save of %d entries: %lld us; killing within %lld us of the writer's start\n",
-              kFirstVersion,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count()),
-              static_cast<long long>(window.count()));
+  // The messages below belong to the layout named here.
+  std::printf("%s, %d kills:\n", layout.name, kills);
 
   std::int32_t version = kFirstVersion;
   int midSave = 0;
-  fs::path marker = folder / kReadyName;
+  fs::path marker = layout.folder / kReadyName;
   for (int k = 1; k <= kills; ++k) {
     fs::remove(marker);
     ChildProcess writer;
-    if (!StartWriter(writer, self, folder)) {
+    if (!StartWriter(writer, self, layout.folder)) {
       std::printf("FAIL: the writer cannot be started (kill %d)\n", k);
       return 1;
     }
@@ -240,8 +284,8 @@
       return 1;
     }
     // A new file left behind means the kill came while the new content was being written.
-    if (RemoveNewFiles(folder)) ++midSave;
-    Check check = CheckFile(folder, version);
+    if (RemoveNewFiles(layout.file)) ++midSave;
+    Check check = CheckFile(layout, version);
     if (!check.whole) {
       std::printf("FAIL after kill %d: %s\n", k, check.fault.c_str());
       return 1;
@@ -257,6 +301,43 @@
   if (version == kFirstVersion) {
     std::printf("FAIL: no save was ever completed\n");
     return 1;
+  }
+  return 0;
+}
+
+// Sets up both layouts and shares the kills between them: half go to the linked file, the rest to
+// the plain one. After a fault the folder stays as it is, for a look at what is in it.
+int RunTest(const fs::path& folder, int kills) {
+  XmlApartment apartment;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const Layout plain{"plain file", folder, folder / "Vadro.xml"};
+  const Layout linked{"linked file", folder / kLinkedFolder, folder / kKeptFolder / kKeptName};
+  if (!SaveVersion(plain.folder, kFirstVersion)) {
+    std::printf("FAIL: the first version cannot be saved\n");
+    return 1;
+  }
+  int linkedKills = kills / 2;
+  if (!PrepareLinked(linked, plain.file)) {
+    std::printf("links cannot be made here: the linked file is not tested\n");
+    linkedKills = 0;
+  }
+
+  std::string self = OwnExecutablePath();
+  Clock::duration oneSave = MeasureOneSave(plain.folder);
+  // Kill within the first few saves after the writer is under way, anywhere in them.
+  auto window = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4);
+  std::printf("one save of %d entries: %lld us; killing within %lld us of the writer's start\n",
+              kFirstVersion,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count()),
+              static_cast<long long>(window.count()));
+
+  int status = RunKills(plain, kills - linkedKills, self, window);
+  if (status != 0) return status;
+  // A single kill goes to the plain file and leaves none for the linked one.
+  if (linkedKills > 0) {
+    status = RunKills(linked, linkedKills, self, window);
+    if (status != 0) return status;
   }
   fs::remove_all(folder);
   return 0;
